The login setup tests leave several promises of account opening unchecked. They always open the browser as if no other account's turn were running and without a way to stop, so a regression that closes another turn's browser, or waits on after a stop, would go unnoticed. The case for an account without a file never confirms that a nickname was read. Please cover opening alongside other turns, stopping during the profile wait and the page wait, two accounts in the list, the reported page and start address, and storing a nickname directly. Existing guarantees must stay checked.

The test class reaches the login setup mostly through its `open` helper, which takes an account id and nothing else. It passes an empty stop token and leaves `alongsideOthers` at its default. Every test that goes through the helper therefore describes one situation: a single account, opened while no other turn runs, with nobody pressing stop. A real run also opens browsers in the other situations, so the helper is the first thing that limits what these tests can say.

The most costly gap is the alongside mode. `LoginSetup::openAccountBrowser` promises that, when other accounts' turns run at the same time, only browsers on this account's own profile are closed to free it. If that branch closed all browsers instead, another account's upload would end in the middle, and the tests that use the helper would still pass because they never set the flag. The scripted driver records `closeBrowsersOn` and `closeAllBrowsers` as separate operations, so the difference is easy to pin down.

I extend the helper with two defaulted parameters, `alongsideOthers = false` and `stop = {}`, and pass them through. A call such as `open("101")` then still hands over `false` and an empty token, exactly what it hands over today. The alternative is to call `login_.openAccountBrowser` directly in each new test, as the bound test does. That would repeat the nickname callback in several places, and the callback is the very reason the helper exists.

For the alongside case I script `isProfileInUse` with "1" and then "0". With the present helper, that script can only lead to the mode that closes every browser. With `open("101", true)`, I expect one `closeBrowsersOn` call whose argument is the path of `huancun/tavro101`, no `closeAllBrowsers` call, and one launch. I leave the length of the wait out of this test, because its subject is which browsers are closed, and a second statement about timing would only blur a failure.

A stop has two waits to interrupt: the wait for a profile in use and the wait for the page. Virtual time makes both easy to check, because time moves only when a wait runs. After a stop has been requested, `waitFor` is documented to return at once, so the clock must not move any further. A setup that forgot to hand its token to one of these waits would show up as elapsed seconds rather than as a slow test.

For the profile wait I keep `isProfileInUse` at "1" and request the stop from the fixture's `alsoOnCall_` hook at the moment `closeAllBrowsers` is called. The expected result is a browser id of 0, no `launchBrowser` call and 0 seconds elapsed. Requesting the stop before the call would be simpler, but then the setup could return before it ever looked at the profile, and the test would not reach the wait it is about.

I do not assert the `failure` text after a stop. The header says that the text explains why no browser was started, and it names the text for a profile held elsewhere, but it does not say what a stopped setup reports. Pinning a guess there would turn an unspecified detail into a requirement. The id, the missing launch and the unmoved clock are what a stopped run depends on.

For the page wait, the hook notes the virtual time at the first `getPageHtml` call and requests the stop there. The test then compares the time after `open` returns with that noted time. I compare with the noted time and not with the start, because whether a pause comes before the first look is not the point here. The assertion on `stop_requested()` matters too: without it, a setup that never read the page would pass with nothing tested.

The nickname case for account 555 has a weakness of its own. It scripts the `.user-name` text, opens the account, discards the result and checks that `data/list/555.json` does not exist. If the nickname were never read, the file would be missing for the wrong reason and the test would still be green. I use the fixture's `scriptReadyPage`, which gives the page of a logged-in account, and check that `opened.nickname` is "灰鹭". The existing file check then really says that a nickname was available and was not turned into a new account.

The fixture starts with a single row for account 101, so a nickname sent to row 0 by mistake looks correct whenever 101 is the account being opened. I add a second account, 102, with its own row and file, and open that one. Row 0 and the file of 101 must still say "自动获取", while the new row and `102.json` must say "灰鹭". With both files present, a mix-up in either direction becomes visible.

`rememberNickname` is also a public function of its own, and the publish session probably uses it as well, though that has to be checked. Its contract is short: write the row, and write the file only when it exists. I call it once for 101 with "灰鹭" and once for 555 with "白鹭", collecting what the row writer receives. Both names must arrive in that order, the file of 101 must hold "灰鹭", and no file for 555 may appear. No browser is involved, so a failure points straight at the storing step.

The profile test discards what `open(id)` returns and looks only at the launch. I keep the result and check that the driver's page list for `opened.browserId` consists of `opened.page`, since later steps work on that handle. I also check that the first launch argument starts with `kBase`. The exact path of the add-video page belongs to the platform address, so repeating it here would only tie this test to a detail owned elsewhere.

In the bound test, a refused profile already has to give browser id 0 and the failure `kProfileInUseElsewhere`. I add that the page is 0 as well and that no status text was shown. A caller that received a page handle without a browser could go on to work on a page that does not belong to it. The check runs for both bounds in the loop.

What remains is small. The helper now names `std::stop_token`, so I include `<stop_token>` directly instead of relying on the fixture's headers. The opening comment lists what the tests cover, and it should mention the alongside mode and the stop, since a reader uses it to decide where a new case belongs. Nothing in the program itself has to move: each new expectation comes from the documented behaviour of the setup, the clock and the scripted driver.

@@ -1,8 +1,10 @@
 // The login setup with the scripted browser in virtual time: the profile it opens, how it frees a
-// profile in use, its wait for the page, and where the nickname goes.
+// profile in use (alone or alongside other turns), its wait for the page, how a stop ends its waits,
+// and where the nickname goes.
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 
 #include "json/json_document.h"
 #include "publish_fixture.h"
@@ -14,13 +16,14 @@
  protected:
   // Opens the browser with a callback that writes the nickname into the row whose account id
   // matches. The id is captured by value, so the callback does not depend on the caller's string.
-  OpenedBrowser open(const std::string& id) {
+  // Without the other arguments the account is opened as the only turn and is never stopped.
+  OpenedBrowser open(const std::string& id, bool alongsideOthers = false, std::stop_token stop = {}) {
     return login_.openAccountBrowser(id,
                                      [this, id](std::string_view nickname) {
                                        form_.setCellOfRow(run::columns::kAccountId, id,
                                                           run::columns::kNickname, nickname);
                                      },
-                                     {});
+                                     stop, alongsideOthers);
   }
   // Returns the status texts in the order they were shown, so a test can compare the whole
   // progress sequence.
@@ -37,9 +40,12 @@
     // Forgets the launch of the previous round, so that each id can be expected to give exactly
     // one.
     driver_.clearCalls();
-    open(id);
+    OpenedBrowser opened = open(id);
     auto launch = driver_.callsOf("launchBrowser");
     ASSERT_EQ(launch.size(), 1u);
+    // The page handed back is the one page of the browser that was just launched.
+    EXPECT_EQ(driver_.listPagesOf(opened.browserId), std::vector<int>{opened.page});
+    EXPECT_TRUE(launch[0].args[0].starts_with(kBase)) << launch[0].args[0];
     EXPECT_EQ(launch[0].args[1], dir_.file(std::string("huancun/") + folder));
     EXPECT_EQ(launch[0].args[2], "1280,758");
     EXPECT_EQ(launch[0].args[3], "1,1");
@@ -59,6 +65,34 @@
   EXPECT_EQ(trace_[1], "closeAllBrowsers()@0");
   EXPECT_EQ(trace_[2], "isProfileInUse(" + dir_.file("huancun/tavro101") + ")@4");
   EXPECT_EQ(trace_[3].substr(0, 14), "launchBrowser(");
+}
+
+// While other accounts' turns run, closing every browser would end their work too, so only the
+// browsers on this account's own profile may be closed.
+TEST_F(LoginSetupTest, ProfileInUseAlongsideOthersClosesOnlyTheBrowsersOnIt) {
+  driver_.script("isProfileInUse", {"1", "0"});
+  OpenedBrowser opened = open("101", true);
+  auto closed = driver_.callsOf("closeBrowsersOn");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].args[0], dir_.file("huancun/tavro101"));
+  EXPECT_TRUE(driver_.callsOf("closeAllBrowsers").empty());
+  EXPECT_EQ(driver_.callsOf("launchBrowser").size(), 1u);
+  EXPECT_NE(opened.browserId, 0);
+}
+
+TEST_F(LoginSetupTest, StopWhileTheProfileIsInUseLaunchesNothing) {
+  driver_.script("isProfileInUse", {"1"});
+  // The stop comes with the closing, so the setup has already seen the profile in use and is about
+  // to wait for it.
+  alsoOnCall_ = [this](const browser::ScriptedBrowserDriver::Call& call) {
+    if (call.operation == "closeAllBrowsers") stop_.request_stop();
+  };
+  Clock::TimePoint began = clock_.now();
+  OpenedBrowser opened = open("101", false, stop_.get_token());
+  ASSERT_TRUE(stop_.stop_requested());
+  EXPECT_EQ(opened.browserId, 0);
+  EXPECT_TRUE(driver_.callsOf("launchBrowser").empty());
+  EXPECT_EQ(clock_.now() - began, std::chrono::seconds(0));
 }
 
 // The operator's own Chrome on the profile, or a process id reused after a restart: none of our
@@ -74,6 +108,9 @@
     OpenedBrowser opened = login_.openAccountBrowser("101", {}, {}, false, bound);
     EXPECT_EQ(opened.browserId, 0);
     EXPECT_EQ(opened.failure, kProfileInUseElsewhere);
+    // Without a browser there is no page to hand back or to show a status on.
+    EXPECT_EQ(opened.page, 0);
+    EXPECT_TRUE(statusTexts().empty());
     // Time passes only in the virtual clock, which is why the wait can be compared for equality.
     EXPECT_EQ(clock_.now() - began, bound);
     EXPECT_TRUE(driver_.callsOf("launchBrowser").empty());
@@ -106,6 +143,22 @@
   EXPECT_EQ(file.getText("素材目录"), dir_.file("m"));
 }
 
+TEST_F(LoginSetupTest, NicknameGoesToTheOpenedAccountAndNotToItsNeighbour) {
+  // The second account is the one opened, so a nickname sent to the first row or file would show.
+  ASSERT_TRUE(accounts::AccountFiles(dir_.path()).create({"自动获取", dir_.file("m2"), "102"}));
+  int row = form_.addRow();
+  form_.setCell(row, run::columns::kNickname, "自动获取");
+  form_.setCell(row, run::columns::kAccountId, "102");
+  scriptReadyPage();
+  open("102");
+  EXPECT_EQ(form_.cell(row, run::columns::kNickname), "灰鹭");
+  EXPECT_EQ(form_.cell(0, run::columns::kNickname), "自动获取");
+  JsonDocument file;
+  ASSERT_TRUE(file.loadFile(dir_.file("data/list/102.json")));
+  EXPECT_EQ(file.getText("昵称"), "灰鹭");
+  EXPECT_EQ(accountNickname(), "自动获取");
+}
+
 TEST_F(LoginSetupTest, LoggedOutAccountWritesNothingAfterTwentyTries) {
   OpenedBrowser opened = open("101");
   std::vector<std::string> texts = statusTexts();
@@ -121,11 +174,38 @@
   EXPECT_NE(opened.browserId, 0) << "the browser stays open for the operator to log in";
 }
 
+TEST_F(LoginSetupTest, StopWhileThePageLoadsEndsTheWaitAtOnce) {
+  // No page source is scripted, so without the stop the setup would go on looking for the marker.
+  Clock::TimePoint stoppedAt{};
+  alsoOnCall_ = [&](const browser::ScriptedBrowserDriver::Call& call) {
+    if (call.operation != "getPageHtml" || stop_.stop_requested()) return;
+    stoppedAt = clock_.now();
+    stop_.request_stop();
+  };
+  open("101", false, stop_.get_token());
+  // Shows that the page was looked at, and so that the stop really fell into the wait.
+  ASSERT_TRUE(stop_.stop_requested());
+  EXPECT_EQ(clock_.now() - stoppedAt, std::chrono::seconds(0));
+}
+
+TEST_F(LoginSetupTest, RememberedNicknameReachesTheRowAndAnExistingFile) {
+  std::vector<std::string> written;
+  auto writeRow = [&written](std::string_view nickname) { written.emplace_back(nickname); };
+  rememberNickname(dir_.path(), "101", "灰鹭", writeRow);
+  // Account 555 has no file: its row is told all the same.
+  rememberNickname(dir_.path(), "555", "白鹭", writeRow);
+  EXPECT_EQ(written, (std::vector<std::string>{"灰鹭", "白鹭"}));
+  EXPECT_EQ(accountNickname(), "灰鹭");
+  EXPECT_FALSE(dir_.exists("data/list/555.json"));
+}
+
 TEST_F(LoginSetupTest, NicknameNeverCreatesAnAccountFile) {
-  driver_.script("getElementText", ".user-name", {"灰鹭"});
+  scriptReadyPage();
   // A nickname is found here, but account 555 has no file, and storing a nickname updates an
   // existing file only.
-  open("555");
+  OpenedBrowser opened = open("555");
+  // Without a nickname read, the missing file below would prove nothing.
+  EXPECT_EQ(opened.nickname, "灰鹭");
   EXPECT_FALSE(dir_.exists("data/list/555.json"));
 }
 
